`FsMount::readTextFile` can be called with a read limit lower than the general one, but none of the mount tests call it that way. A mistake at the boundary, or a warning that names the wrong limit, would go unnoticed.

Please cover it for folder and zip projects. A file no larger than the limit is read whole and silently, and a larger one gives an empty result and a warning naming that limit. Also cover the spellings of a name, names with nothing to read, and an archive entry whose claimed length exceeds the lower limit.

`FsMount` has two `readTextFile` overloads. One takes only a name and applies `MaxMountedFileBytes`, and the other also takes `maxBytes`, a lower limit meant for files that are parsed whole. The checks in the places I am looking at call only the first. The contract of the second is clear from its declaration: it behaves like the plain reader, except that a larger file is refused with the same WARN line, naming the limit of that call.

The gap matters because the plain reader's limit is 256 MiB, so a test can only exceed it with a forged archive or a very large file. The lower limit can be exercised with a small honest file, which makes it the cheap place to pin down the comparison itself. If the comparison refused a file of exactly the permitted size, or if the warning printed `MaxMountedFileBytes` instead of the caller's number, the existing checks would still pass.

The core is a new test that reads `main.wren`, whose content `class Game {}` plus a newline is 14 bytes. I use the limits 15, 14, 13 and 1. With 15 and 14 the full text must come back and the captured output must be empty. With 13 and 1 the text must be empty and the output must hold a `[WARN]` tag and the refusal message. The neighbouring limits 14 and 13 are the important pair, since they separate a "larger than" comparison from a "larger than or equal" one.

I run the same table against the project folder and against a zip of it. The reported size probably comes from different PhysicsFS code for the two kinds of mount, so passing on one says little about the other. Each root is unmounted before the next is mounted, so the second round cannot be answered by the first root. At the end of each round I also call the plain reader once, which must return the 14 bytes. That shows the limit belongs to a single call and does not stay behind as state.

The expected message needs some thought. Today the claimed-length test spells it out inline for `game.toml`, joining a literal that contains 3221225472 with `std::to_string(MaxMountedFileBytes)`. I now need the same sentence for other names, sizes and limits, and copying it would leave three places to keep in step. A small helper, `readLimitWarning`, builds it from the name, the claimed size and the limit. For `game.toml`, 3221225472 and `MaxMountedFileBytes` it yields exactly the string that the inline expression yields now, so that check loses nothing. For `main.wren` with a limit of 13 it yields "Mounted file 'main.wren' claims 14 bytes, more than the read limit of 13 bytes; not read".

The claimed-length test deserves one more case. There `main.wren` claims 250 MiB, which is below the general limit, so the plain reader tries it, meets the real end of the data and returns empty without a word. The existing check that the log does not mention `main.wren` depends on that silence. With a limit of 1024, the same entry must be refused because of its claim of 262144000 bytes, although its real content would fit easily. The warning must therefore name 262144000 and 1024.

I put that read after the existing checks and give it its own capture. If it ran inside the first capture, its warning would contain `main.wren` and break the silence check, and weakening that check to make room would be the wrong trade. Keeping the two logs apart also makes the contrast readable: the same entry and the same claim give a silent short read under one limit and a reported refusal under the other.

Two existing loops can take the limited reader with very little code. In the spelling loop, a limit of 5 is exactly the length of `SPIRV`, so every accepted spelling must return the whole content and every invalid one must return empty. In the loop over an empty file, a missing name, null, an empty name and a directory, a limit of 1 must give an empty result each time, as the plain reader does. That last group checks only the returned text, not the output.

I considered comparing the limited reader only with a forged archive, since that test already exists. It would prove that a huge claim is refused, but a claim of 262144000 against 1024 is too far from the boundary to reveal an off-by-one error. I also leave out a limit above `MaxMountedFileBytes`, because the declaration describes the parameter as a lower limit and does not say what a higher value does.

Every expectation here follows from the declared contract or from the message text that is already checked, so the production code should need no change. The one thing still to be confirmed by running the tests is that a file read from a folder is reported with the same "claims" wording as an archive entry. The declaration says the WARN line is the same, and it makes no distinction between mounts.

@@ -62,6 +62,13 @@
     // ru_maxrss is a high-water mark, so a difference between two readings shows growth only when
     // a new peak was reached.
     return usage.ru_maxrss;
+}
+
+// The message of the WARN line for the file `name` of `claimed` bytes, refused by a read limit of `limit` bytes.
+std::string readLimitWarning(const std::string& name, std::uint64_t claimed, std::uint64_t limit)
+{
+    return "Mounted file '" + name + "' claims " + std::to_string(claimed) + " bytes, more than the read limit of " +
+           std::to_string(limit) + " bytes; not read";
 }
 
 // Each test gets a fresh temp folder holding the project and an initialized session; the FsMount
@@ -131,6 +138,8 @@
         EXPECT_EQ(NormalizeProjectPath(c.name), c.normalized);
         const bool readable = c.normalized.has_value();
         EXPECT_EQ(FsMount::readTextFile(c.name), readable ? "SPIRV" : "");
+        // A limit of exactly the file's length still reads all of it, whatever the spelling.
+        EXPECT_EQ(FsMount::readTextFile(c.name, 5), readable ? "SPIRV" : "");
         EXPECT_EQ(FsMount::exists(c.name), readable);
         // 5 is the length of "SPIRV"; -1 marks a name that cannot be read.
         EXPECT_EQ(FsMount::sizeOf(c.name), readable ? 5 : -1);
@@ -170,6 +179,7 @@
     {
         SCOPED_TRACE(name ? name : "(null)");
         EXPECT_EQ(FsMount::readTextFile(name), "");
+        EXPECT_EQ(FsMount::readTextFile(name, 1), "") << "with a lower read limit";
         EXPECT_TRUE(FsMount::readBytesFile(name).empty());
     }
     EXPECT_FALSE(FsMount::exists(nullptr));
@@ -241,6 +251,43 @@
     EXPECT_FALSE(FsMount::exists("game.toml")) << "a new session starts without mounts";
 }
 
+TEST_F(FsMountTest, LowerReadLimit_ReadsUpToTheLimitAndRefusesLargerFilesWithAWarning)
+{
+    const std::string zip = dir.path("game.zip");
+    ASSERT_TRUE(HostTest::zipFolder(project, zip));
+    // The content of main.wren, 14 bytes long.
+    const std::string content = "class Game {}\n";
+    struct Case
+    {
+        std::uint64_t limit;
+        bool readable;
+    };
+    // A file of exactly the limit is read; one byte less refuses it.
+    const Case cases[] = {{15, true}, {14, true}, {13, false}, {1, false}};
+    for (const std::string& root : {project, zip})
+    {
+        SCOPED_TRACE(root);
+        ASSERT_TRUE(fs.mount(root));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.limit);
+            testing::internal::CaptureStdout();
+            const std::string text = FsMount::readTextFile("main.wren", c.limit);
+            const std::string log = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(text, c.readable ? content : "");
+            if (c.readable)
+            {
+                EXPECT_EQ(log, "");
+                continue;
+            }
+            EXPECT_NE(log.find("[WARN]"), std::string::npos) << log;
+            EXPECT_NE(log.find(readLimitWarning("main.wren", 14, c.limit)), std::string::npos) << log;
+        }
+        EXPECT_EQ(FsMount::readTextFile("main.wren"), content) << "the limit holds for its own call only";
+        fs.unmount(root);
+    }
+}
+
 TEST_F(FsMountTest, ClaimedLengths_AreReadInChunksUpToTheRealDataAndCappedWithAWarning)
 {
     const std::string zip = dir.path("game.zip");
@@ -263,13 +310,16 @@
     // reader must not allocate the claimed size up front.
     EXPECT_LT(peakResidentKiB() - peakBefore, 64 * 1024) << "a claim is not a fact: nothing near 250 MiB is touched";
     EXPECT_NE(log.find("[WARN]"), std::string::npos) << log;
-    EXPECT_NE(log.find("Mounted file 'game.toml' claims 3221225472 bytes, more than the read limit of " +
-                       std::to_string(MaxMountedFileBytes) + " bytes; not read"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(readLimitWarning("game.toml", 3221225472, MaxMountedFileBytes)), std::string::npos) << log;
     // The short read of main.wren returns empty without naming the file in the log.
     EXPECT_EQ(log.find("main.wren"), std::string::npos) << "a short read stays silent: " << log;
     EXPECT_EQ(FsMount::readTextFile("data.bin"), BinaryContent) << "honest entries still read";
+
+    // A lower limit is held against the claim, not the real data: the same entry is now refused with a warning.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(FsMount::readTextFile("main.wren", 1024), "");
+    const std::string limitedLog = testing::internal::GetCapturedStdout();
+    EXPECT_NE(limitedLog.find(readLimitWarning("main.wren", 262144000, 1024)), std::string::npos) << limitedLog;
 }
 
 TEST_F(FsMountTest, NonRegularFiles_AreRefusedWithoutBlockingAndLinksAreToldApart)
